The path tests cannot tell a null result from an empty one. The helpers reduce a result to its UTF-8 text, so a path operation that wrongly turned an empty path into null would pass the table rows. That matters because null and empty are different values in the string contract.

Please make these tests keep the two apart, and check that a null path stays null. Please also cover standardizing of tilde paths that need cleaning up, dot-prefixed names, repeated standardizing, parents of unexpanded tilde paths, and the home folder lookups, including lookup by user name. Existing checks must stay.

The weak point is in the three helpers, `expanded`, `standardized` and `parentOf`. Each one builds a `String` from UTF-8, calls one path operation and returns `.utf8()` as a `std::string`. The string type's contract says that `utf8()` gives the empty `std::string` for a null string, and also that null and empty are different values. The helpers therefore discard the distinction before any expectation sees the result.

The row for the empty path in the standardizing table shows the effect. Suppose `stringByStandardizingPath` returned null for `""`. Under the present lines `standardized("")` would still yield `""`, the comparison with the expected `""` would hold, and the test would pass. If the helper reports a null result as `std::nullopt`, the same wrong result is compared with `""` and the check fails, while a correct empty result still passes.

One expectation does guard this today: the `isEmpty()` check on the parent of the empty path at the end of `StandardizeAndDeleteLastComponent`. It covers one operation and one input. I could add similar `isEmpty()` lines for the other cases, but each future row with an empty expectation would then need its own companion line. Fixing the helpers makes the tables themselves strict, and I keep the existing `isEmpty()` line because it still states the rule directly.

I choose `std::optional<std::string>` as the helper result rather than `String` itself. `String` has an equality operator, but I know of no printer for it, so a failing check would probably show raw bytes instead of the path. An optional compares directly with a `std::string` or a string literal, so the expectations that use these helpers can stay as they are. The file already compares `platform::homeFolderOfCurrentUser()`, which is an optional string, with `ownHome` in the same manner. A small function, `textOf`, does the conversion once for all three helpers.

Null input needs its own test, because the helpers take a `std::string_view` and always start from `String::fromUtf8`, so they cannot express a null path. The contract says that operations on a null string give null for string results. I call the three operations on `String::null()` directly and require `isNull()`. With the stricter helpers beside it, both directions are pinned: null stays null, and an empty path does not become null.

The next gap is the combination of the two steps in standardizing. The log path check uses a path with no doubled slash, no `.` component and no trailing slash, so it shows that the tilde expands but not that cleanup still happens afterwards. With HOME at the temporary folder, `~//a/./b/` has to become that folder followed by `/a/b`. If the operation returned early after expansion, the log path check would still pass, but the new row would fail. I also include `~` and `~/`, which both standardize to the folder itself.

A path with an unknown user is a related case. Expansion leaves it unchanged, but standardizing still has to clean up the rest, so `~no-such-user-skrw//x/` becomes `~no-such-user-skrw/x`. A tilde in the middle of `/Data//~/x/` must stay as an ordinary component, while the doubled and trailing slashes disappear.

The HOME variants deserve the same treatment. When HOME ends in a slash, I deliberately do not assert what plain expansion gives for `~` alone, because the contract does not say whether that slash survives. Standardizing is unambiguous, since a trailing slash is dropped either way, so `standardized("~")` must equal the folder without it. With HOME set to `/`, `~/` standardizes to `/` and `~//a/.` standardizes to `/a`.

The lookup functions are covered only partly. The present lines check `homeFolderOfCurrentUser` under an empty HOME and `~/x` under an unset one. I check each of the two in both situations, and I also check the lookup while HOME holds the temporary folder. `homeFolderOfUser` is exercised only indirectly, probably through `~root`, so I compare it with the `rootHome` value read from `getpwnam`. Its header promises nothing for an unknown user or an empty name, and I assert both. I use `has_value()` there because the point is the absence of an answer.

For the plain standardizing rules, two properties are worth fixing. First, only a component that is exactly `.` is dropped, so `/a/.b/..c` must come back as it is, and `../a//` loses just its trailing slashes. A careless prefix comparison would damage the first of these. Second, the result should be stable: `standardized(expected)` must equal `expected` for each row of that table. For `/a//b/./c/` this means that `/a/b/c` is left alone on a second pass, and it also holds for `/`, `.` and the empty path.

Removing the last component is documented without any tilde expansion, unlike standardizing. I pin that down with `~/q1.csv`, whose parent is `~`, and with `~`, which is a single relative component and gives the empty string. If someone later added expansion to that operation, the first check would fail, because the result would be a real folder instead of the tilde.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the string and home folder functions. The opening comment does need updating, because it mentions only `homeFolderOfCurrentUser` as the lookup under test. The new cases under `TildeTest` reuse its HOME setup and the nested `ScopedEnvironment` objects, so no new fixture is needed, and the null test does not depend on HOME at all.

@@ -1,6 +1,7 @@
 /*
  * Checks tilde expansion, path standardizing and removal of the last component on
- * platform::String, and homeFolderOfCurrentUser. TildeTest points HOME at a fresh temporary
+ * platform::String, keeping null and empty results apart, and both home folder lookups,
+ * homeFolderOfCurrentUser and homeFolderOfUser. TildeTest points HOME at a fresh temporary
  * folder, so expected paths are known. Tests needing other HOME values set them in nested
  * ScopedEnvironment objects, and the password-database cases read the expected folders with
  * getpwnam and getpwuid.
@@ -18,14 +19,20 @@
 
 namespace {
 
-std::string expanded(std::string_view path) {
-    return String::fromUtf8(path).stringByExpandingTildeInPath().utf8();
+// The UTF-8 text of a result, or nothing when the result is the null string. utf8() gives "" for
+// a null string as well as for an empty one, so alone it would hide a wrong null.
+std::optional<std::string> textOf(const String& result) {
+    if (result.isNull()) return std::nullopt;
+    return result.utf8();
 }
-std::string standardized(std::string_view path) {
-    return String::fromUtf8(path).stringByStandardizingPath().utf8();
+std::optional<std::string> expanded(std::string_view path) {
+    return textOf(String::fromUtf8(path).stringByExpandingTildeInPath());
 }
-std::string parentOf(std::string_view path) {
-    return String::fromUtf8(path).stringByDeletingLastPathComponent().utf8();
+std::optional<std::string> standardized(std::string_view path) {
+    return textOf(String::fromUtf8(path).stringByStandardizingPath());
+}
+std::optional<std::string> parentOf(std::string_view path) {
+    return textOf(String::fromUtf8(path).stringByDeletingLastPathComponent());
 }
 
 class TildeTest : public ::testing::Test {
@@ -53,15 +60,32 @@
     // The log path is expanded by standardizing too.
     EXPECT_EQ(standardized("~/Desktop/VORNIQ/HALDOREN/LogFile.txt"),
               home + "/Desktop/VORNIQ/HALDOREN/LogFile.txt");
+    // Standardizing cleans up the path after the tilde step, whether or not a tilde was expanded.
+    const std::pair<std::string, std::string> standardizing[] = {
+        {"~", home},
+        {"~/", home},
+        {"~//a/./b/", home + "/a/b"},
+        {"/Data//~/x/", "/Data/~/x"},
+        {"~no-such-user-skrw//x/", "~no-such-user-skrw/x"}};
+    for (const auto& [path, expected] : standardizing) {
+        EXPECT_EQ(standardized(path), expected) << path;
+    }
+    // The lookup itself answers with HOME while it is set.
+    EXPECT_EQ(platform::homeFolderOfCurrentUser(), home);
 }
 
 TEST_F(TildeTest, HomeWithTrailingSlashJoinsWithOneSlash) {
     // A trailing slash on HOME is not doubled when joined.
     ScopedEnvironment slashed("HOME", home_.path() + "/");
     EXPECT_EQ(expanded("~/a"), home_.path() + "/a");
+    // Standardizing drops that slash even when nothing follows the tilde.
+    EXPECT_EQ(standardized("~"), home_.path());
+    EXPECT_EQ(standardized("~/a/"), home_.path() + "/a");
     ScopedEnvironment root("HOME", std::string("/"));
     EXPECT_EQ(expanded("~/a"), "/a");
     EXPECT_EQ(expanded("~"), "/");
+    EXPECT_EQ(standardized("~/"), "/");
+    EXPECT_EQ(standardized("~//a/."), "/a");
 }
 
 TEST_F(TildeTest, NamedUserAndUnsetHomeComeFromThePasswordDatabase) {
@@ -70,6 +94,10 @@
     const std::string rootHome = root->pw_dir;
     EXPECT_EQ(expanded("~root"), rootHome);
     EXPECT_EQ(expanded("~root/Desktop"), rootHome + "/Desktop");
+    // The lookup by name reads the same entry, and has no answer for an unknown or empty name.
+    EXPECT_EQ(platform::homeFolderOfUser("root"), rootHome);
+    EXPECT_FALSE(platform::homeFolderOfUser("no-such-user-skrw").has_value());
+    EXPECT_FALSE(platform::homeFolderOfUser("").has_value());
 
     const passwd* self = ::getpwuid(::getuid());
     ASSERT_NE(self, nullptr);
@@ -78,8 +106,10 @@
     // treated the same way.
     ScopedEnvironment unset("HOME", std::nullopt);
     EXPECT_EQ(expanded("~/x"), ownHome + "/x");
+    EXPECT_EQ(platform::homeFolderOfCurrentUser(), ownHome);
     ScopedEnvironment empty("HOME", std::string());
     EXPECT_EQ(platform::homeFolderOfCurrentUser(), ownHome);
+    EXPECT_EQ(expanded("~/x"), ownHome + "/x");
 }
 
 TEST(PathRules, StandardizeAndDeleteLastComponent) {
@@ -87,9 +117,13 @@
     // in "/a/../b".
     const std::pair<std::string, std::string> standardizing[] = {
         {"/a//b/./c/", "/a/b/c"}, {"./a/.", "a"}, {"/", "/"}, {"//", "/"}, {".", "."}, {"", ""},
-        {"/a/../b", "/a/../b"}};
+        {"/a/../b", "/a/../b"}, {"../a//", "../a"},
+        // Names that merely begin with dots are kept.
+        {"/a/.b/..c", "/a/.b/..c"}};
     for (const auto& [path, expected] : standardizing) {
         EXPECT_EQ(standardized(path), expected) << path;
+        // Standardizing the result again changes nothing.
+        EXPECT_EQ(standardized(expected), expected) << path;
     }
     // A trailing slash is ignored, the root and "//" give "/", a bare name gives "", and "a//b"
     // gives "a".
@@ -106,4 +140,14 @@
         {"", ""}};
     for (const auto& [path, expected] : parents) EXPECT_EQ(parentOf(path), expected) << path;
     EXPECT_TRUE(String::fromUtf8("").stringByDeletingLastPathComponent().isEmpty());
+    // A tilde is an ordinary name here and is not expanded.
+    EXPECT_EQ(parentOf("~/q1.csv"), "~");
+    EXPECT_EQ(parentOf("~"), "");
 }
+
+TEST(PathRules, NullPathStaysNull) {
+    // A missing path gives a missing result, not an empty one.
+    EXPECT_TRUE(String::null().stringByExpandingTildeInPath().isNull());
+    EXPECT_TRUE(String::null().stringByStandardizingPath().isNull());
+    EXPECT_TRUE(String::null().stringByDeletingLastPathComponent().isNull());
+}
